The test of saving a list that another program has changed repeats the same save-and-compare sequence for each answer, and after Cancel it compares the file without waiting for background work. State the sequence once, so both answers are checked equally strictly.

The edited-list test saves twice. Each time it scripts an answer, executes cmSave and compares the bytes of SampleList() with theirs. The two copies have already drifted apart: the one for Msg::ResultYes calls WaitForBackgroundWork before the comparison, and the one for Msg::ResultCancel does not. The program can write a list's file away from the window, so the cancelled case is the one where a missing wait matters. If a save were wrongly started after Cancel, the comparison could run before the file is replaced, and that comparison could pass.

I move the sequence into a fixture method, SaveKeepingTheirs, which takes the answer and the expected bytes. It sits next to RewriteReversed, which produces those bytes. I could simply add the missing wait to the first copy, but that leaves two sequences that can drift apart again. The checks that differ stay in the test: the message count and the unsaved state after Cancel, and the contents of Mine.kvu after Yes. The scripted DialogPaths also stays there, because only the Yes case chooses a new file name.

With Msg::ResultCancel, the present lines execute the command, expect 2 messages and compare the file at once. The new lines execute the command, wait, compare the file and then expect the same 2 messages. With Msg::ResultYes and DialogPaths holding minePath, the order stays as it is: answer, command, wait, comparison. The wait returns once the work started so far has finished, so it should cost nothing when Cancel starts no save.

One drawback is that a failed comparison now reports the same source line for both saves. I therefore add the answer to the failure text, which tells the two calls apart. The comparison stays a non-fatal EXPECT_TRUE on the equality, so the checks after it still run and a mismatch does not print the whole binary file. No check is dropped, and the program itself does not change.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(other.Save().Ok);
         return FileBytes(SampleList());
     }
+
+    // Saves the list with its question answered by `answer`; once no save is
+    // under way, the other program's file must still hold `theirs`.
+    void SaveKeepingTheirs(int answer, const std::string& theirs) {
+        Answers = {answer};
+        W->Execute({TActionId::cmSave});
+        W->WaitForBackgroundWork();
+        EXPECT_TRUE(FileBytes(SampleList()) == theirs) << "after the answer " << answer;
+    }
 };
 
 TEST_F(ListFileWatch, AnUneditedListIsReadAgainWithTheCursorOnTheSameBootleg) {
@@ -73,18 +82,13 @@
     EXPECT_EQ(List().Data[0].Comment, "mine");
     EXPECT_FALSE(List().Saved);
 
-    Answers = {Msg::ResultCancel};
-    W->Execute({TActionId::cmSave});
+    SaveKeepingTheirs(Msg::ResultCancel, theirs);
     EXPECT_EQ(Messages.size(), 2u);
-    EXPECT_TRUE(FileBytes(SampleList()) == theirs);
     EXPECT_FALSE(List().Saved);
 
     const std::string minePath = Home + "Lists/Mine.kvu";
     DialogPaths = {minePath};
-    Answers = {Msg::ResultYes};
-    W->Execute({TActionId::cmSave});
-    W->WaitForBackgroundWork();
-    EXPECT_TRUE(FileBytes(SampleList()) == theirs);
+    SaveKeepingTheirs(Msg::ResultYes, theirs);
     TProject mine;
     mine.FileName = minePath;
     ASSERT_TRUE(mine.Load().Ok());
